The pane host latency bench prints one number per page, the largest stall of its runs, so one unlucky run looks the same as a page that is slow every time. When a host fails, a page shows only that it failed and a reference shows -1 ms. A page whose last answer is wrong still counts as timed. Please show the smallest, median and largest stall for each page, say why a run gave no figure, treat a wrong expected answer as a failure, and mark a missed goal that is no longer than a reference. The goal stays judged on the largest stall.

The bench runs the host several times per page and keeps a single number, `worst`. That number decides the goal, but it is weak evidence when someone has to act on it. If three runs stall for 40, 45 and 180 ms, the present lines print 180 ms and "missed". If they stall for 175, 178 and 180 ms, the line is exactly the same. The first case suggests noise on the machine, while the second suggests a pane that holds the loop every time, and the output cannot tell them apart.

Failures are thinner still. `Stall` returns -1 both when the host exits with a non-zero status and when its output has no "stall=" line. The hostile loop turns either case into "the host failed". The reference loop looks for -1 only to stop its runs, and then prints it as if it were a measurement, "-1 ms". The host's standard error does go to a file named `err`, but the next start of the host redirects to the same name. The cause is therefore overwritten as soon as another page runs.

There is also a quieter gap: a run can count without having done what the page is for. The page type has a `madeLast` field, the last "js=" answer that a case expects, and the page of two hundred panes expects "js=16" there. `Stall` receives only the script, so it cannot compare anything. If that page answered "js=15" after a 60 ms stall, the bench would print 60 ms and "met", although the page did not reach the state being timed.

I replace the bare number with a small `TRun`, which holds the figure and a failure text that is empty when the run counts. The alternative is to keep `long long` and give each failure its own negative code, but the codes would need a table of texts, and the host's own message could not travel with them. `Run` takes the whole page rather than its script, because it needs `madeLast` as well. The command line, the redirections and the "stall" and "close" lines at the end of the script stay as they are.

On a non-zero status, `Run` reads `err` straight away and appends its last non-empty line to "the host failed". I take the last line because a program that gives up usually says why at the end, and a whole log would break the table. That line may turn out to be an unrelated warning, which is still more than the bench tells today. If the file is empty, the text is simply "the host failed", as before.

On a zero status, one pass over `out` collects both things. The first "stall=" line gives the figure, as it does now, and the last "js=" line is kept as the page's answer. The answer is compared only when `madeLast` is not empty, so pages that expect nothing behave as they do today. For the "js=15" example the page now reports run 1, the answer it got and the answer it wanted, and the 60 ms is not used.

The first reference has the same gap, since its script ends by asking whether the plain page has arrived, and nothing reads the reply. I give it "js=plain" as its expected answer. That matters more now that the references take part in the verdict, because a navigation that has not finished within the script's 1500 ms wait should not serve as a yardstick. A slow machine may then see this reference fail where it used to get a number, and I think that is the honest result.

The two loops in `main` repeat each other apart from the held replies, so both move into `Measure`. It can take every page, because a reference sets neither `held` nor `heldUpload` and so never gets a gate. The `TGateWatch` still lives inside the loop body, so each run gets a fresh gate and its watch is gone before the next run starts. The watch can be neither copied nor moved, which is one more reason to build it where it is used instead of passing it in from a helper. As now, the first failing run ends that page's runs.

`Measure` sorts the figures, so the smallest is at the front, the largest at the back and the median in the middle. With an even number of runs `Median` takes the upper of the two middle figures: for 40 and 180 ms it gives 180. Averaging the two would print a stall that no run had, and the default of three runs does not raise the question. `front`, `back` and `Median` need at least one figure, which holds when no run failed and `runs` is at least one. The argument handling probably ensures the latter, and I have to check that it does.

The comment above the references already says how to read a high figure: a hostile case that stalls no longer than they do stalls for the engine's navigation. Today the reader has to do that comparison by eye. I keep the largest stall of the references that succeeded and let the verdict say so. With a largest reference of 200 ms, the page at 40, 45 and 180 ms reads "missed, but no longer than a reference". With a largest reference of 120 ms, it reads plain "missed".

That remark must not soften the result. The `met` flag still demands that no run of a hostile page failed and that the largest figure is within `kGoalMs`, so the closing line remains "goal missed" in both of those examples. The references themselves still do not affect `met`. If both references fail, the yardstick stays at -1, which no missed page can be at or below, so the remark does not appear. The process exit status at the end of `main` also remains 0 whatever the verdict.

The printed table does change: there are three columns instead of one, a new heading, and a label on the reference lines. Anything that reads this output by column would have to follow, though I expect it is read by people. A check of this work should pin down four things: that one run prints the same figure three times, that a host exiting with an error shows its last message, that a wrong expected answer names both answers, and that a miss within the references still ends in "goal missed". The comment at the top also needs new wording, because it promises only the largest figure.

@@ -2,8 +2,9 @@
 // cases (bookpane/tests/HostilePages.h), panehost started on it in a folder of its
 // own, as a page's host is, and the longest its message loop stood still from the
 // page's request on (the host's "stall"), against the window's goal of answering
-// within 100 ms. Each figure is the largest of several runs. The items come from a
-// stand-in server on this machine.
+// within 100 ms. Each page runs several times and gives its smallest, median and
+// largest figure, of which the largest is held to the goal, or why a run gave none.
+// The items come from a stand-in server on this machine.
 //
 //   PaneHostLatencyBench [runs]
 #include <unistd.h>
@@ -40,14 +41,77 @@
   return env;
 }
 
-// The host's "stall=" figure of one run; -1 when it printed none.
-long long Stall(const std::string& dir, const std::string& script) {
-  std::ofstream(dir + "/script", std::ios::binary) << script << "stall\nclose\n";
-  if (std::system((Env(dir) + "./panehost --script --page hostile.html < script > out 2> err").c_str()) != 0) return -1;
+// One run of the host on a page.
+struct TRun {
+  long long ms = -1;    // the host's "stall=" figure
+  std::string failure;  // why the run does not count; empty when it does
+};
+
+TRun Run(const std::string& dir, const bookpane_test::THostilePage& page) {
+  std::ofstream(dir + "/script", std::ios::binary) << page.script << "stall\nclose\n";
+  TRun run;
+  if (std::system((Env(dir) + "./panehost --script --page hostile.html < script > out 2> err").c_str()) != 0) {
+    // The next run writes over the host's messages: its last one is kept here.
+    std::ifstream err(dir + "/err");
+    std::string said;
+    for (std::string line; std::getline(err, line);)
+      if (!line.empty()) said = line;
+    run.failure = said.empty() ? "the host failed" : "the host failed: " + said;
+    return run;
+  }
   std::ifstream out(dir + "/out");
-  for (std::string line; std::getline(out, line);)
-    if (line.rfind("stall=", 0) == 0) return std::atoll(line.c_str() + 6);
-  return -1;
+  std::string answer;
+  for (std::string line; std::getline(out, line);) {
+    if (run.ms < 0 && line.rfind("stall=", 0) == 0) run.ms = std::atoll(line.c_str() + 6);
+    if (line.rfind("js=", 0) == 0) answer = line;
+  }
+  if (run.ms < 0)
+    run.failure = "the host printed no stall figure";
+  else if (!page.madeLast.empty() && answer != page.madeLast)
+    run.failure = "the page's last answer was \"" + answer + "\", not \"" + page.madeLast + "\"";
+  return run;
+}
+
+// What the runs of one page came to.
+struct TFigures {
+  std::vector<long long> ms;  // in rising order
+  std::string failure;        // of the run that ended them; empty when every run counts
+  // Of an even number of runs, the upper of the two in the middle.
+  long long Median() const { return ms[ms.size() / 2]; }
+};
+
+// Runs the host on the page, up to the first run that fails.
+TFigures Measure(const std::string& dir, standin::TStandInServer& server, const bookpane_test::THostilePage& page,
+                 int runs) {
+  std::ofstream(dir + "/hostile.html") << page.page;
+  TFigures figures;
+  for (int n = 1; n <= runs; ++n) {
+    std::optional<standin::TGateWatch> watch;
+    if (page.held || page.heldUpload) {
+      auto gate = server.NewGate();
+      standin::TReply held;
+      held.Body = page.held ? "held" : "OK\r\n4711";
+      held.HoldHead = gate;
+      server.On(page.held ? "/items/held.mp3" : bookpane_test::kVoiceUploadPath, held);
+      watch.emplace(gate);
+    }
+    const TRun run = Run(dir, page);
+    if (!run.failure.empty()) {
+      figures.failure = "run " + std::to_string(n) + ": " + run.failure;
+      break;
+    }
+    figures.ms.push_back(run.ms);
+  }
+  std::sort(figures.ms.begin(), figures.ms.end());
+  return figures;
+}
+
+void Print(const std::string& what, const TFigures& figures, const char* verdict) {
+  if (!figures.failure.empty())
+    std::printf("%-58s  %s\n", what.c_str(), figures.failure.c_str());
+  else
+    std::printf("%-58s %6lld %6lld %6lld ms  %s\n", what.c_str(), figures.ms.front(), figures.Median(),
+                figures.ms.back(), verdict);
 }
 
 }  // namespace
@@ -82,7 +146,8 @@
   bookpane_test::WriteVoiceWav(dir + "/voice.wav");
   std::ofstream(dir + "/book.html") << bookpane_test::kHostileBookPage;
 
-  std::printf("the longest the host's loop stood still, largest of %d runs (goal %lld ms)\n", runs, kGoalMs);
+  std::printf("the longest the host's loop stood still: smallest, median and largest of %d runs (goal %lld ms)\n", runs,
+              kGoalMs);
   bool met = true;
   // What the engine itself costs the loop: a page without a pane going to another, and
   // to the book page, whose pane is made. A hostile case that stalls no longer than
@@ -90,40 +155,26 @@
   std::ofstream(dir + "/plain.html") << "<body style='margin:0'><p id=done>plain</p>";
   const std::vector<bookpane_test::THostilePage> references = {
       {"reference: a page without a pane, then another", "<body style='margin:0'>",
-       "js location.href = 'plain.html'; 1\nwait 1500\njs document.getElementById('done') ? 'plain' : 'not yet'\n"},
+       "js location.href = 'plain.html'; 1\nwait 1500\njs document.getElementById('done') ? 'plain' : 'not yet'\n",
+       "js=plain"},
       {"reference: a page without a pane, then the book page", "<body style='margin:0'>",
        "js location.href = 'book.html'; 1\nuntil Panel1 shown\n"},
   };
+  long long engine = -1;  // the longest stall of the references that ran
   for (const bookpane_test::THostilePage& page : references) {
-    std::ofstream(dir + "/hostile.html") << page.page;
-    long long worst = 0;
-    for (int run = 0; run < runs && worst >= 0; ++run) {
-      const long long ms = Stall(dir, page.script);
-      worst = ms < 0 ? -1 : std::max(worst, ms);
-    }
-    std::printf("%-58s %6lld ms\n", page.what.c_str(), worst);
+    const TFigures figures = Measure(dir, server, page, runs);
+    if (figures.failure.empty()) engine = std::max(engine, figures.ms.back());
+    Print(page.what, figures, "the engine's own");
   }
   for (const bookpane_test::THostilePage& page : bookpane_test::HostilePages(server.Url(""))) {
-    std::ofstream(dir + "/hostile.html") << page.page;
-    long long worst = 0;
-    for (int run = 0; run < runs && worst >= 0; ++run) {
-      std::optional<standin::TGateWatch> watch;
-      if (page.held || page.heldUpload) {
-        auto gate = server.NewGate();
-        standin::TReply held;
-        held.Body = page.held ? "held" : "OK\r\n4711";
-        held.HoldHead = gate;
-        server.On(page.held ? "/items/held.mp3" : bookpane_test::kVoiceUploadPath, held);
-        watch.emplace(gate);
-      }
-      const long long ms = Stall(dir, page.script);
-      worst = ms < 0 ? -1 : std::max(worst, ms);
-    }
-    met = met && worst >= 0 && worst <= kGoalMs;
-    if (worst < 0)
-      std::printf("%-58s  the host failed\n", page.what.c_str());
-    else
-      std::printf("%-58s %6lld ms  %s\n", page.what.c_str(), worst, worst <= kGoalMs ? "met" : "missed");
+    const TFigures figures = Measure(dir, server, page, runs);
+    const char* verdict = "missed";
+    if (figures.failure.empty() && figures.ms.back() <= kGoalMs)
+      verdict = "met";
+    else if (figures.failure.empty() && figures.ms.back() <= engine)
+      verdict = "missed, but no longer than a reference";
+    met = met && figures.failure.empty() && figures.ms.back() <= kGoalMs;
+    Print(page.what, figures, verdict);
   }
   std::printf("goal %s\n", met ? "met" : "missed");
   server.Stop();
